The checks on converting fractional points are much thinner than those on rectangles. Rel2Point is tried with two points and Point2Rel with one, so frame corners, pixels outside the frame going to fractions, and the edge of the 16-bit range go untested for points. When a point check fails, the output gives no coordinates, only that a combined condition was false. I want points covered in both directions, inside, on the corners of and outside a frame away from the origin, plus truncation and saturation, with failures that show the values obtained.

The point conversions are checked at the tail of two tests that are mainly about rectangles. The first converts RelPoint{0.5, -0.051} against a frame with top 10, left 20, bottom 490 and right 740, and turns the pixel v 130, h 380 back into fractions. The second converts RelPoint{100, -100} against a frame 3840 wide and 2160 high and expects both coordinates to saturate. That is everything these lines ask of points.

The values themselves are right, but they leave room for mistakes. Rect stores its vertical coordinate first and so does Point, whereas RelPoint stores Horiz first, so mixing up the axes is the obvious error in this code. Point2Rel is tried with a single pixel inside the frame. A version that clipped its answer to the range 0 to 1 would still give 0.5 and 0.25 there, and would pass. The saturation check uses results hundreds of thousands of pixels away from zero, so a clamp with slightly wrong limits on the inner side would be noticed only through the clamped value, not through a neighbouring value that should have been left alone.

The second weakness is in the reporting. EXPECT_TRUE on a conjunction of two comparisons tells the reader that the expression was false, but not which coordinate was wrong or what it was. Suppose Rel2Point rounded down instead of toward zero. For RelPoint{0.5, -0.051} the vertical product is -24.48, so v would become -15 instead of -14. The present check fails without printing either number. With an Is overload for Point, the same failure prints (-15,380). Rect and RelRect already have this kind of helper, so I extend the existing name instead of introducing another style of assertion.

For RelPoint I make the comparison exact, although the RelRect helper allows a difference of 1e-12. The current check on Point2Rel compares with == against 0.5 and 0.25, and a tolerance would loosen it. Exactness costs nothing as long as the expected fractions are representable in binary, so the table for both directions uses only 0, 1, 0.5, 0.25, 1.5 and -0.25. A short comment on the helper states this, because otherwise the difference between the two overloads looks like an oversight.

I give the ordinary point conversions a test of their own, so that a failure carries the name Rel2Point and not Rel2Rect. Its first table pairs fractions with pixels and runs each pair through Rel2Point and Point2Rel. The two corners of the frame map to 0, 0 and 1, 1, and the old pair 0.5, 0.25 stays. The pair 1.5, -0.25 gives h 20 + 1080 = 1100 and v 10 - 120 = -110. The mirrored choice -0.25, 1.5 gives h -160 and v 730. Swapped axes or a clip to the frame cannot survive those two entries.

Fractions that lose something to truncation go in a second table, in one direction only, because the pixel does not lead back to the same fraction. RelPoint{0.0999, 0.0999} has the products 71.928 and 47.952, which are cut to 71 and 47, so the expected point is h 91, v 57. The old -0.051 case stays, and the same fraction is now used horizontally as well: -36.72 becomes -36, and the pixel is -16. I keep to inputs whose result is the same whether the origin is added before or after truncation, since the header spells out that order only for rectangles. A round trip through the 22-pixel-wide frame also loses a pixel, 15 becoming 14, as the rectangle's edge already does.

Saturation stays in the test that is about 16-bit limits, because uhd and inf are already declared there. A frame of 16384 by 16384 makes the boundary exact, since division by a power of two introduces no rounding. The fractions 32766 / 16384 and -32767 / 16384 must give 32766 and -32767 untouched. The fractions 2 and -2 give 32768, which must become 32767, and -32768, which just fits.

Three further entries show that each coordinate is treated by itself. With uhd, -4 gives -15360 while 17 saturates. With a frame starting at 30000, 1.25 gives 32500 while 2 reaches 34000 and becomes 32767, so the origin takes part in the limit. Infinite fractions saturate in both directions. I leave fractions that are not a number to the rectangle check, because the header makes no statement about them for points.

Nothing outside the tests has to change: every expectation follows from the truncation and saturation rules in the header or from what is already asserted for rectangles. All three present point checks survive as table entries with the same values. The comment at the top speaks only of rectangles, so it should mention points too. Both tables are plain local arrays like the one in the tween test, and each failure message names the fractions of its entry, so a failing row can be found at once.

@@ -1,5 +1,5 @@
-// Fractional rectangles: truncation toward zero, frames not at the origin,
-// saturation of coordinates beyond 16 bits, and the tween.
+// Fractional rectangles and points: truncation toward zero, frames not at the
+// origin, saturation of coordinates beyond 16 bits, and the tween.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,11 +18,22 @@
     return testing::AssertionFailure() << "(" << a.top << "," << a.left << "," << a.bottom << "," << a.right << ")";
 }
 
+testing::AssertionResult Is(const Point &a, SInt16 v, SInt16 h) {
+    if (a.v == v && a.h == h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.v << "," << a.h << ")";
+}
+
 testing::AssertionResult Is(const RelRect &a, const RelRect &b) {
     auto eq = [](double x, double y) { return std::abs(x - y) <= 1e-12; };
     if (eq(a.Left, b.Left) && eq(a.Right, b.Right) && eq(a.Top, b.Top) && eq(a.Bottom, b.Bottom))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << a.Left << " " << a.Right << " " << a.Top << " " << a.Bottom;
+}
+
+// Exact, without a tolerance: expect only fractions that are exact in binary.
+testing::AssertionResult Is(const RelPoint &a, const RelPoint &b) {
+    if (a.Horiz == b.Horiz && a.Vert == b.Vert) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.Horiz << " " << a.Vert;
 }
 
 TEST(Rel2Rect, ConvertsAgainstTheFrameOriginByTruncationTowardZero) {
@@ -38,11 +49,27 @@
     EXPECT_TRUE(Is(Rel2Rect(Rel(0.75, 0.25, 0.75, 0.25), R(0, 0, 480, 720)), 360, 540, 120, 180));
     // A round trip can lose a pixel: 22 x (15 / 22) is 14.999999999999998.
     EXPECT_EQ(Rel2Rect(Rect2Rel(R(0, 15, 10, 22), R(0, 0, 10, 22)), R(0, 0, 10, 22)).left, 14);
+}
 
-    const Point p = Rel2Point(RelPoint{0.5, -0.051}, R(10, 20, 490, 740));
-    EXPECT_TRUE(p.h == 20 + 360 && p.v == 10 - 24);
-    const RelPoint back = Point2Rel(Point{130, 380}, R(10, 20, 490, 740));
-    EXPECT_TRUE(back.Horiz == 0.5 && back.Vert == 0.25);
+TEST(Rel2Point, ConvertsBothWaysInsideAndOutsideTheFrameByTruncationTowardZero) {
+    const Rect frame = R(10, 20, 490, 740);
+    // Mind the field order: a RelPoint is horizontal first, a Point vertical first.
+    struct Case {
+        RelPoint rel;
+        Point pixel;
+    };
+    const Case exact[] = {{{0, 0}, {10, 20}}, {{1, 1}, {490, 740}}, {{0.5, 0.25}, {130, 380}},
+                          {{1.5, -0.25}, {-110, 1100}}, {{-0.25, 1.5}, {730, -160}}};
+    for (const Case &c : exact) {
+        EXPECT_TRUE(Is(Rel2Point(c.rel, frame), c.pixel.v, c.pixel.h)) << c.rel.Horiz << " " << c.rel.Vert;
+        EXPECT_TRUE(Is(Point2Rel(c.pixel, frame), c.rel)) << c.rel.Horiz << " " << c.rel.Vert;
+    }
+    // -24.48 is -24; 47.952 is 47 and 71.928 is 71; -36.72 is -36.
+    const Case cut[] = {{{0.5, -0.051}, {-14, 380}}, {{0.0999, 0.0999}, {57, 91}}, {{-0.051, 1}, {490, -16}}};
+    for (const Case &c : cut)
+        EXPECT_TRUE(Is(Rel2Point(c.rel, frame), c.pixel.v, c.pixel.h)) << c.rel.Horiz << " " << c.rel.Vert;
+    // A round trip loses the same pixel as the edge of a rectangle.
+    EXPECT_TRUE(Is(Rel2Point(Point2Rel(Point{5, 15}, R(0, 0, 10, 22)), R(0, 0, 10, 22)), 5, 14));
 }
 
 TEST(Rel2Rect, CoordinatesBeyondSixteenBitsSaturateInsteadOfWrapping) {
@@ -54,8 +81,20 @@
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     // Infinite fractions saturate; one that is not a number lands on the origin.
     EXPECT_TRUE(Is(Rel2Rect(Rel(-inf, inf, nan, 1), R(5, 7, 105, 207)), 5, -32768, 105, 32767));
-    const Point p = Rel2Point(RelPoint{100, -100}, uhd);
-    EXPECT_TRUE(p.h == 32767 && p.v == -32768);
+    // Points too, each coordinate by itself; the last values that fit stay as they are.
+    const Rect square = R(0, 0, 16384, 16384);
+    struct Case {
+        RelPoint rel;
+        Rect frame;
+        Point want;
+    } cases[] = {{{100, -100}, uhd, {-32768, 32767}},
+                 {{-4, 17}, uhd, {32767, -15360}},
+                 {{1.25, 2}, R(30000, 30000, 32000, 32000), {32767, 32500}},
+                 {{32766.0 / 16384, -32767.0 / 16384}, square, {-32767, 32766}},
+                 {{2, -2}, square, {-32768, 32767}},
+                 {{inf, -inf}, R(5, 7, 105, 207), {-32768, 32767}}};
+    for (const Case &c : cases)
+        EXPECT_TRUE(Is(Rel2Point(c.rel, c.frame), c.want.v, c.want.h)) << c.rel.Horiz << " " << c.rel.Vert;
 }
 
 TEST(Tween, InterpolatesInsideHoldsTheEndsNeverDividesByZeroAndRendersOnlyTheStart) {
